When the channel layout, sample rate or sample format of the audio changes partway through a source, the frames in the new form are dropped. A file joined from a stereo and a mono recording, or from 44100 Hz and 48000 Hz parts, therefore falls silent for the changed part. Such frames should be played whenever they can be converted. The engine should keep giving its consumer the rate and channel count it reported at opening. The sound around a change, at the end of the source and after a seek must stay complete and in order.

The converter is built once, in `open()`, from the decoder's layout, sample format and rate at that moment. `append()` then passes each decoded frame to `swr_convert_frame()` and returns as soon as the result is negative. Its comment states the consequence directly: a frame whose layout or rate changed mid-stream cannot go through the converter made for the first one, so it is dropped. That avoids playing it wrongly, but the listener loses sound that was decoded correctly.

The loss is not limited to the frame at the boundary. The converter stays as it was, so each following frame in the new form meets the same mismatch and is dropped too, until the source returns to its first form. `append()` also returns before it reaches the frame count, so the decoder's clock, which its comment says is kept by counting frames, most likely stands still through the gap.

Take a source that opens as stereo at 44100 Hz and turns to mono at the same rate. A mono frame of 1152 samples makes `swr_convert_frame()` answer `AVERROR_INPUT_CHANGED`, and nothing is stored. With a converter built for mono input and stereo output, the same frame gives 1152 stereo frames, which is 2304 interleaved samples.

A rate change needs more care. If the source turns from 44100 Hz to 48000 Hz, a frame of 1024 samples is dropped today. After conversion it is worth about 941 frames at 44100 Hz, and ten seconds of such input, 480000 frames, come out as about 441000. The individual outputs are uneven, because a converter that changes the rate holds some input back for its filter, so the first one is shorter.

The output side has to stay fixed. `AudioSink.cpp` asks the engine for `sampleRate()` and `channels()`, and samples already buffered have the opening form. Changing `rate_` or `channels_` in the middle would give one buffer two meanings. So I keep the form found at opening and convert everything that follows to it. The cost is that stereo arriving after a mono opening is mixed down to mono, which is still much better than silence.

I let libswresample detect the change instead of comparing frame fields myself. `swr_convert_frame()` already compares layout, rate and sample format with its own configuration, and it has a distinct error code for changed input. Testing for that code covers the three properties together and adds no work for an ordinary source. Other negative results still drop the frame as they do now.

Both `open()` and `append()` now need the same construction, so I move it into a helper, `makeConverter()`, in the anonymous namespace. It returns an owning `ffmpeg::Resampler`, or null when the rates or the channel count are not positive or the library refuses. `open()` loses its manual `swr_free()` and keeps its "cannot convert the audio" failure. The layout is passed by value as a borrowed view, because some libswresample releases declare that parameter as a non-const pointer although they only read it.

Preparing the output frame also has to happen more than once for a single input, since a failed attempt is followed by a second one. A second helper, `convertFrame()`, clears the output, sets its layout, format and rate again, and runs the conversion. Passing null as input asks the converter for whatever it still holds, which is how the library drains itself.

Draining matters when one converter replaces another. If the 48000 Hz part is followed by 44100 Hz again, the outgoing converter still holds the last few samples of the 48000 Hz part, and destroying it at once would cut them off. The order is therefore to build the replacement, drain the old converter into the buffer, install the new one and then convert the waiting frame. Building comes first for a reason: if no converter can be made, the frame is dropped and the old converter stays untouched and ready for frames of its own form.

I cannot add a member function without touching the class declaration, so `append()` itself gains the draining case: a frame without data means that the converter should give up its remainder. Drained samples then pass through the same seek trimming and storing as all others. The inner call cannot start another replacement, because with no input there is nothing for the library to find changed. After the replacement the frame is tried only once more, so a form that keeps mismatching cannot loop.

The end of the source needs the same step. `readPacket()` sends a null packet so that the decoder gives up its frames before the end is announced, and now the converter has to follow it. At that point `decoded_` is empty, because `decodePacket()` clears it after each frame, so passing it to `append()` asks for the remainder. With equal rates on both sides the converter holds nothing, the drain gives zero frames, and `append()` returns early.

Seeking needs the opposite treatment. Samples held from the old place must not appear at the new one, and a converter drained at the end has to accept input again. `applySeek()` already flushes the decoder for the same two reasons, so I call `swr_init()` on the converter right after it, which reinitialises the converter and discards its contents. This also keeps the clock honest, since the first output after the seek then belongs to the first frame decoded there. If that call were to fail, `swr_convert_frame()` configures an uninitialised converter from the frames it is given.

There is one trade-off. If a damaged frame decodes with a wrong layout or rate, it used to be discarded by the mismatch, and now it is converted and heard, with the converter rebuilt before and after it. I accept that, because the frame itself cannot tell a deliberate change from a damaged one. A source that alternates its form often pays for a new converter each time, which is small work next to losing the sound.

A test should join a 44100 Hz stereo part and a 48000 Hz mono part, read until `drained()`, and check that the frame count is close to the sum of both lengths at 44100 Hz, while `sampleRate()` and `channels()` stay at 44100 and 2. A distinct tone in each part would show that the order holds and that the second part is audible. A second case should seek back into the first part after the end was reached and check that its tone comes first, with nothing left over from the second. A source of one form throughout should give the same samples as before.

@@ -2,6 +2,8 @@
  * Plays one audio source through a worker thread and a shared sample buffer. run() opens the
  * source, then decodeLoop() either applies the newest seek or reads one packet, whose samples
  * travel through readPacket(), decodePacket() and append() into samples_, where read() takes them.
+ * The rate and channel count found at opening hold for the engine's life; append() converts frames
+ * of another form to them.
  * mutex_ guards what both sides touch, while the FFmpeg objects stay with the worker and are used
  * without it. wake_ tells the worker about room, a seek or the end; progress_ tells waiters that
  * something moved. Callbacks run with mutex_ released, so they may call back into methods that
@@ -43,6 +45,39 @@
 // Compaction moves the unread samples to the front once the read part is both large and
 // most of the vector, so reading stays linear and the vector stays near the read-ahead size.
 constexpr std::size_t kCompactAfterSamples = 1 << 16;
+
+// Builds a converter from the given input form to interleaved 16-bit samples with `channels`
+// channels at `rate`. Null when the form is unusable or the library cannot convert it. The layout
+// is a borrowed copy, because some libswresample releases take it through a non-const pointer,
+// although they only read it.
+ffmpeg::Resampler makeConverter(AVChannelLayout sourceLayout, AVSampleFormat sourceFormat,
+                                int sourceRate, int channels, int rate) {
+  if (sourceRate <= 0 || channels <= 0 || rate <= 0) return nullptr;
+  const FFmpegLibrary& av = FFmpegLibrary::api();
+  AVChannelLayout layout{};
+  av.av_channel_layout_default(&layout, channels);
+  SwrContext* raw = nullptr;
+  const int made = av.swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_S16, rate, &sourceLayout,
+                                          sourceFormat, sourceRate, 0, nullptr);
+  // Owned from here on, so that a failed initialisation frees it too.
+  ffmpeg::Resampler converter(raw);
+  if (made < 0 || av.swr_init(converter.get()) < 0) return nullptr;
+  return converter;
+}
+
+// Converts `in` into `out`, or, when `in` is null, takes the samples the converter still holds.
+// Answers the library's status; AVERROR_INPUT_CHANGED means that `in` has another form than the
+// converter was made for.
+int convertFrame(SwrContext* converter, const AVFrame* in, AVFrame* out, int channels, int rate) {
+  const FFmpegLibrary& av = FFmpegLibrary::api();
+  // Clearing the frame also clears its layout, format and rate, so they are set again each time;
+  // the converter then allocates the samples.
+  av.av_frame_unref(out);
+  av.av_channel_layout_default(&out->ch_layout, channels);
+  out->format = AV_SAMPLE_FMT_S16;
+  out->sample_rate = rate;
+  return av.swr_convert_frame(converter, out, in);
+}
 
 }  // namespace
 
@@ -298,22 +333,14 @@
   }
   const int rate = decoder_->sample_rate;
   // Mono stays mono and six channels are mixed down to two. The rate is the same on both sides of
-  // the converter, so only the layout and sample format change.
+  // this first converter, so only the layout and sample format change; append() replaces it when
+  // a later frame has another form.
   const int channels = std::min(2, decoder_->ch_layout.nb_channels);
-  AVChannelLayout layout{};
-  av.av_channel_layout_default(&layout, channels);
-  SwrContext* resampler = nullptr;
-  if (rate <= 0 || channels <= 0 ||
-      av.swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_S16, rate, &decoder_->ch_layout,
-                             decoder_->sample_fmt, rate, 0, nullptr) < 0 ||
-      av.swr_init(resampler) < 0) {
-    // Until resampler_ takes it over, the converter belongs to this function and must be freed
-    // here.
-    av.swr_free(&resampler);
+  resampler_ = makeConverter(decoder_->ch_layout, decoder_->sample_fmt, rate, channels, rate);
+  if (resampler_ == nullptr) {
     fail(Failure::media, "cannot convert the audio");
     return false;
   }
-  resampler_.reset(resampler);
   decoded_.reset(av.av_frame_alloc());
   converted_.reset(av.av_frame_alloc());
   packet_.reset(av.av_packet_alloc());
@@ -387,6 +414,9 @@
     // A null packet makes the decoder give up the frames it still holds; they must be stored
     // before the end is announced.
     decodePacket(nullptr);
+    // The same holds for a converter that changes the rate. decodePacket() leaves decoded_ empty,
+    // and an empty frame makes append() store what the converter holds.
+    append(*decoded_);
     {
       std::lock_guard lock(mutex_);
       // A seek that arrived meanwhile needs the decoder to go on, so the end must not be recorded
@@ -425,8 +455,9 @@
   return true;
 }
 
-// Converts one decoded frame, trims what lies before a seek target and stores the rest. Time is
-// read from a timestamp only for the first frame after a seek and then kept by counting frames.
+// Converts one decoded frame, trims what lies before a seek target and stores the rest. A frame
+// without data asks for the samples the converter still holds, which are stored the same way. Time
+// is read from a timestamp only for the first frame after a seek and then kept by counting frames.
 void PlaybackEngine::append(const AVFrame& frame) {
   const FFmpegLibrary& av = FFmpegLibrary::api();
   if (timeUnknown_ && frame.best_effort_timestamp != AV_NOPTS_VALUE) {
@@ -436,16 +467,25 @@
         static_cast<double>(frame.best_effort_timestamp - start) * av_q2d(stream.time_base);
   }
   timeUnknown_ = false;
+  // Decided before the conversion, because the inner call below passes converted_ itself.
+  const AVFrame* in = frame.data[0] == nullptr ? nullptr : &frame;
   AVFrame* out = converted_.get();
-  // Clearing the frame also clears its layout, format and rate, so they are set again each time;
-  // the converter then allocates the samples.
-  av.av_frame_unref(out);
-  av.av_channel_layout_default(&out->ch_layout, channels_);
-  out->format = AV_SAMPLE_FMT_S16;
-  out->sample_rate = rate_;
-  // A frame whose layout or rate changed mid-stream cannot go through the converter made
-  // for the first one; it is dropped rather than played wrongly.
-  if (av.swr_convert_frame(resampler_.get(), out, &frame) < 0 || out->nb_samples <= 0) return;
+  int status = convertFrame(resampler_.get(), in, out, channels_, rate_);
+  if (status == AVERROR_INPUT_CHANGED) {
+    // The layout, rate or sample format changed mid-stream, so the frame needs a converter of its
+    // own. When none can be made the frame is dropped rather than played wrongly, and the present
+    // converter stays for frames of its form.
+    ffmpeg::Resampler next =
+        makeConverter(frame.ch_layout, static_cast<AVSampleFormat>(frame.format),
+                      frame.sample_rate, channels_, rate_);
+    if (next == nullptr) return;
+    // What the old converter still holds comes before this frame and is stored first.
+    av.av_frame_unref(out);
+    append(*out);
+    resampler_ = std::move(next);
+    status = convertFrame(resampler_.get(), in, out, channels_, rate_);
+  }
+  if (status < 0 || out->nb_samples <= 0) return;
   const int frames = out->nb_samples;
   int skip = 0;
   if (dropUntil_ >= 0) {
@@ -485,6 +525,8 @@
   // Discards frames from the old place and lets a decoder that was drained at the end accept
   // packets again.
   av.avcodec_flush_buffers(decoder_.get());
+  // Does the same for the converter, which holds samples back when it changes the rate.
+  av.swr_init(resampler_.get());
   // Stands in as the time of the next frame if that frame carries no timestamp.
   decodeTime_ = seek.target;
   dropUntil_ = seek.target;
